When renewing the hardening goes wrong, the result text of HaertungReparieren stops too early. After a failed renewal it gives only the error, so the administrator cannot tell whether the core is still open. After a successful renewal whose second look fails, it does not even say that the renewal went through. In both cases the text should go on to say what is known of the hardening now, or that its state is unchecked. Verbunden and Erneuert keep their meaning, and so do the texts of a run without trouble.

HaertungReparieren tells the administrator everything through one string, aus.Text. Two of its branches end that string at the point where the reader most needs one more sentence. If HaertungErneuern returns an error, the function appends erneuernFehlerText and returns. If the renewal works but the second HaertungNachsehen fails, it appends gegenprobeFehlerText and returns.

In the first branch the reader has the findings under "Vorher" and then a database error under "Erneuern gescheitert". Whether those findings still hold is left to guesswork. A failed renewal probably changes nothing, since einrichter.h says that a script is sent as one request that takes effect completely or not at all. The administrator does not know that, however, and a timeout can leave the outcome unclear even to us.

The second branch is quieter but worse. aus.Erneuert is already true there, yet the text never mentions it. Someone who reads "Vorher" with an open core, followed by "Gegenprobe nicht möglich", will reasonably conclude that nothing was repaired.

The obvious remedy for the first branch is to look again on the same connection and report the result. A server error in a query normally leaves the connection usable. If it does not, for example because a transaction is left in an aborted state, the look returns an error of its own, and I report that through the existing gegenprobeFehlerText. I still want to check against a real database how the connection behaves after a failing renewal.

An ended Kontext needs separate treatment. According to pq.h, a connection whose request is cancelled or runs into its deadline counts as used up afterwards, so a further look can only fail. It would add a second error with the same cause. nachFehlschlagText therefore asks ktx.Beendet() first and, if it is true, returns only the line that the present state is unchecked.

I considered opening a fresh connection for this look, which would also cover a lost one. That would mean keeping the connection string with the password alive through the renewal, or building it again from the order. I do not want to hold a secret longer for the sake of a better message. An honest statement that the state is unchecked is enough.

Passing the new findings to reparaturNachherText is tempting, but its closing line is wrong here. It judges errors only, so with nothing but a hint left it says "Die Härtung steht wieder." Directly below "Erneuern gescheitert", with the guard still missing, that would contradict the message above it. After a failure I need a closing that also names hints, and a separate wording for the case that everything is in order.

The lines for findings that weigh as errors are the same in both situations, including the special wording for an open core. I move that loop into offeneFehlerText, which returns an empty string if no finding weighs as an error. reparaturNachherText then chooses between that string and its "+" line, so its output is the same byte for byte. The comparison with the title "Härtung" stays in one place, which matters because it has to match the title set elsewhere.

fehlschlagStandText starts with the heading "Stand nach dem gescheiterten Erneuern:". If the new findings equal the old ones, it says so in one line instead of repeating the whole block; Befund has a defaulted operator==, so the two vectors compare directly. If they differ, it prints the new findings. Then come the error lines and one line for each hint. The "+" line "Die Härtung steht trotzdem." appears only if ReparaturNoetig finds nothing left, for example because someone else renewed the hardening in the meantime.

Take a database where only the guard is missing and the renewal fails. At present the text ends with "x  Erneuern gescheitert:", the error and a CR LF. With the new lines it continues after a blank line with the heading, then "! Unverändert, es gelten die Befunde unter Vorher." and "! Noch nicht in Ordnung: Wächter. Bitte melden Sie sich bei uns." If the core is open as well, "x  Der Kern ist weiterhin offen. Bitte melden Sie sich bei uns." stands before the line about the guard.

Now take a renewal that succeeds, after which the connection drops. At present the last line is "x  Gegenprobe nicht möglich: " with the cause. With the new lines it is followed by "! Das Erneuern lief durch, geprüft ist es nicht. Bitte prüfen Sie die Härtung noch einmal." ungeprueftText takes a bool for this, because the same gap after a failed renewal must not claim that anything was renewed.

The flags stay as they are. A failed renewal leaves Erneuert false, even if the look afterwards finds the hardening in order, because the field says that the renewal ran and not that the hardening holds. The state page calls HaertungReparieren on its own path and gets the same record, only with a longer Text. The one extra cost is another look at the database after a failure, bounded by the same Kontext.

The new helpers have no declaration in the header, since nothing outside needs them. I put the repair's own helpers in an unnamed namespace directly above HaertungReparieren, where they are read together with it, while offeneFehlerText goes to the top because reparaturNachherText uses it earlier. The file comment has to mention the look after a failed renewal, and the comments on the two error builders should say what follows them.

Existing checks on reparaturNachherText already cover the moved loop and must pass unchanged. A new test against a real database should make the renewal function raise an error, then expect the heading, the line about unchanged findings and Erneuert still false. A second case should cancel the Kontext during the renewal and expect the line about the unchecked state without "Gegenprobe nicht möglich". The case of a failed look after a successful renewal is harder to provoke, so it probably needs a connection that is cut at the right moment.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts for an installation that is already set up and runs the renewal of the database
  * hardening. HaertungReparieren connects as administrator, looks, renews only if a finding is not
- * OK, and then looks again. Each stage sets or extends the one result text, and an early return
- * hands it back as far as the run got. The text builders take the line ending as a parameter,
- * while the repair itself fixes it to CR LF.
+ * OK, and then looks again. After a failed renewal it looks too, unless the Kontext has ended. Each
+ * stage sets or extends the one result text, and an early return hands it back as far as the run
+ * got. Once a renewal has been tried, that text also says what is known of the hardening
+ * afterwards. The text builders take the line ending as a parameter, while the repair itself fixes
+ * it to CR LF.
  */
 #include "einrichtung/reparatur.h"
 
@@ -27,6 +29,23 @@
   const timeutil::Wanduhr w = timeutil::DecodeWanduhr(timeutil::EncodeWanduhr(t));
   // Zero padding keeps the width fixed, as in 05.03.2024 09:07.
   return fmt::format("{:02}.{:02}.{:04} {:02}:{:02}", w.tag, w.monat, w.jahr, w.stunde, w.minute);
+}
+
+// One "x" line for each finding that weighs as an error; empty if none does. Serves the look after
+// a renewal that went through and the one after a failed renewal.
+std::string offeneFehlerText(const Befunde& stand, std::string_view ze) {
+  std::string r;
+  for (const auto& b : stand) {
+    if (b.Gewicht != GewichtFehler) continue;
+    // Must match the title set by HaertungBefunde letter for letter; otherwise an open core would
+    // get the general line below.
+    if (b.Titel == "Härtung")
+      r += fmt::format("x  Der Kern ist weiterhin offen. Bitte melden Sie sich bei uns.{}", ze);
+    else
+      r += fmt::format("x  Weiterhin nicht in Ordnung: {} — {}. Bitte melden Sie sich bei uns.{}", b.Titel, b.Text,
+                       ze);
+  }
+  return r;
 }
 
 }  // namespace
@@ -71,19 +90,9 @@
 
 std::string reparaturNachherText(const Befunde& nachher, std::string_view ze) {
   std::string r = fmt::format("{0}Nachher:{0}{1}", ze, befundeText(nachher, ze));
-  bool offen = false;
-  for (const auto& b : nachher) {
-    if (b.Gewicht != GewichtFehler) continue;
-    offen = true;
-    // Must match the title set by HaertungBefunde letter for letter; otherwise an open core would
-    // get the general line below.
-    if (b.Titel == "Härtung")
-      r += fmt::format("x  Der Kern ist weiterhin offen. Bitte melden Sie sich bei uns.{}", ze);
-    else
-      r += fmt::format("x  Weiterhin nicht in Ordnung: {} — {}. Bitte melden Sie sich bei uns.{}", b.Titel, b.Text,
-                       ze);
-  }
-  if (!offen) r += fmt::format("+  Die Härtung steht wieder.{}", ze);
+  // Only errors count here; a hint that remains shows among the findings above.
+  const std::string offen = offeneFehlerText(nachher, ze);
+  r += offen.empty() ? fmt::format("+  Die Härtung steht wieder.{}", ze) : offen;
   return r;
 }
 
@@ -92,14 +101,57 @@
 }
 
 // Starts with a line end because it is appended to the "Vorher" text, unlike nachschauFehlerText,
-// which stands alone.
+// which stands alone. In the repair, what is known of the hardening after the failure follows it.
 std::string erneuernFehlerText(const basis::Error& f, std::string_view ze) {
   return fmt::format("{0}x  Erneuern gescheitert:{0}{1}{0}", ze, zeilenenden(f.Text(), ze));
 }
 
+// Used after a renewal that went through and after a failed one, so it does not say which; the
+// repair adds that with ungeprueftText.
 std::string gegenprobeFehlerText(const basis::Error& f, std::string_view ze) {
   return fmt::format("{0}x  Gegenprobe nicht möglich: {1}{0}", ze, zeilenenden(f.Text(), ze));
 }
+
+namespace {
+
+// The closing line when no look could confirm the state after the renewal. A renewal that went
+// through is named, since the "Vorher" findings alone would suggest that nothing was done.
+std::string ungeprueftText(bool erneuert, std::string_view ze) {
+  if (erneuert)
+    return fmt::format(
+        "!  Das Erneuern lief durch, geprüft ist es nicht. Bitte prüfen Sie die Härtung noch einmal.{}", ze);
+  return fmt::format("!  Der jetzige Stand der Härtung ist nicht geprüft. Bitte prüfen Sie sie noch einmal.{}", ze);
+}
+
+// The state found after a failed renewal. Unlike reparaturNachherText it names remaining hints in
+// the closing lines as well, because a missing guard alone may have called for the renewal.
+std::string fehlschlagStandText(const Befunde& vorher, const Befunde& nachher, std::string_view ze) {
+  std::string r = fmt::format("{0}Stand nach dem gescheiterten Erneuern:{0}", ze);
+  if (nachher == vorher)
+    r += fmt::format("!  Unverändert, es gelten die Befunde unter Vorher.{}", ze);
+  else
+    r += befundeText(nachher, ze);
+  r += offeneFehlerText(nachher, ze);
+  for (const auto& b : nachher) {
+    if (b.Gewicht != GewichtHinweis) continue;
+    r += fmt::format("!  Noch nicht in Ordnung: {}. Bitte melden Sie sich bei uns.{}", b.Titel, ze);
+  }
+  // Possible if someone else has renewed the hardening in the meantime.
+  if (!ReparaturNoetig(nachher)) r += fmt::format("+  Die Härtung steht trotzdem.{}", ze);
+  return r;
+}
+
+// Looks again after a failed renewal and tells the state, or that it is unchecked.
+std::string nachFehlschlagText(const basis::Kontext& ktx, db::Einrichter& e, const Befunde& vorher,
+                               std::string_view ze) {
+  // An ended Kontext has used up the connection; a look could only repeat the same cause.
+  if (ktx.Beendet()) return ungeprueftText(false, ze);
+  auto stand = HaertungNachsehen(ktx, e);
+  if (!stand) return gegenprobeFehlerText(stand.error(), ze) + ungeprueftText(false, ze);
+  return fehlschlagStandText(vorher, HaertungBefunde(*stand), ze);
+}
+
+}  // namespace
 
 Reparaturausgang HaertungReparieren(const basis::Kontext& ktx, const Reparaturauftrag& a) {
   constexpr std::string_view ze = "\r\n";
@@ -140,6 +192,9 @@
   // The role "postgres": the renewal grants the application's roles to no login role anew.
   if (basis::Status s = e->HaertungErneuern(ktx, contracts::db::VtroHardeningSql(), "postgres"); !s) {
     aus.Text += erneuernFehlerText(s.error(), ze);
+    // Erneuert stays false whatever this look finds: it tells that the renewal ran, not that the
+    // hardening holds.
+    aus.Text += nachFehlschlagText(ktx, *e, befundeVorher, ze);
     return aus;
   }
   // Set before the second look, because the renewal has taken place even if that look then fails.
@@ -147,6 +202,7 @@
   auto nachher = HaertungNachsehen(ktx, *e);
   if (!nachher) {
     aus.Text += gegenprobeFehlerText(nachher.error(), ze);
+    aus.Text += ungeprueftText(true, ze);
     return aus;
   }
   aus.Text += reparaturNachherText(HaertungBefunde(*nachher), ze);
